The UI draw tests count geometry rebuilds when a widget moves, fades or is tinted, but they never look at what the following frame draws. A draw list left stale after such a change would show the same counts and pass. Please have the tests also check the list that an ordinary, unforced frame leaves behind. The cases wanted are the changes in the rebuild table, a taller screen, a changed canvas order, fading out and back in, a mask that moves or grows, a text of another length, and a swapped render texture or uv rect.

The rebuild table in this test file is built around one number. Each `Case` has a change and `aBuilds`, the rebuilds of A that the change causes, and for moving, rotating, fading and tinting that number is 0. This is the right expectation for kept geometry, but a zero is also what a system that ignored the change would produce. The loop reads `a->builds` and `b->builds` before the change and then runs `Frame()`, without looking at the list that the frame produced.

The group fade case shows the problem with values. The change sets `group->alpha` to 0.5, and the expected rebuild count is 0. If the list kept the vertices of the previous frame, A would still be drawn with alpha 1 and the count would still be 0, so the count cannot tell the two outcomes apart. With the drawn colour in the table, the same case also expects A's vertices to be (1, 1, 1, 0.5), and a stale alpha of 1 fails.

This matters because `UISystem` makes its list incrementally. Its header says that the draw list is built only when a widget changed, and that a changed graphic may have its geometry rewritten where it already sits in the list. Each of these shortcuts depends on noticing a change, and a missed one would appear as an old picture and not as an extra rebuild. The tests should therefore read the result of exactly that path.

The existing `Drawn()` helper calls `Refresh(true)` before it returns the list. That suits a test of a static picture, but a forced refresh is not what a running game does on every frame, and it could hide a change that an ordinary frame misses. I add `DrawnByFrame()`, which runs one frame and returns `ui().drawList()` as that frame left it. `Drawn()` stays as it is, because the tests that use it ask a different question.

For positions I want a reference that does not come from the draw list. `RectTransform::GetWorldCorners` gives the corners in the order bottom-left, top-left, top-right, bottom-right, and its header states that world space is screen pixels under a screen-space canvas. `UIMesh::AddQuad` adds its vertices in the same order, so `ExpectQuad` can compare corner by corner. This also covers the case that rotates by 30 degrees and doubles the scale, without trigonometric constants in the table. I allow 1e-2 pixels for rounding in the matrix products.

Colours can be compared exactly, because I only use factors whose products are exact in floating point. The changes add up through the table, so the expected colour does too: white until the fade, then (1, 1, 1, 0.5), then (0.5, 0.5, 0.5, 0.5) once the tint is set, and (0.5, 0, 0, 0.5) after the colour turns red. B is never changed itself, but it lies under the same group, so its expected alpha is `group->alpha`.

The list has to be read after the first frame that follows the change. The loop runs a second frame in order to catch a widget that never settles, and checking only after that one would accept a change that arrives a frame late. I put the list checks between the two frames and leave the second frame where it is.

The screen resize test needs literal positions as well, since its subject is where the layout puts things. At 1080 by 2340 the centre is (540, 1170), so the fixed 100 by 100 quad has to span (490, 1120) to (590, 1220), although it keeps its single build. The stretched quad has to reach from (0, 0) to (1080, 2340). If the fixed quad stayed around the old centre height of 960, its build count would be just as correct, and only the new positions would reveal it.

The draw order has a similar gap over time: a `sortingOrder` is a public field that may be written at any moment. I add a test with two canvases whose quads differ in size and colour, lower the order of the second canvas below the first, and expect the two quads to change places in the next frame. Both must still have one build, because the order is no part of their geometry.

Fading deserves its own test because it crosses two thresholds. `OverlayCommand::opaque` is documented for plain colour at full alpha, so a single plain quad should be opaque at 1, blended at 0.5, absent at 0, blended again at 0.25 and opaque at the end. Leaving `opaque` set on a half-faded quad would replace the pixels behind it. I do not assert how opaque and blended neighbours are grouped into commands, since the header does not promise that.

For the mask I pin down the scissor after two separate changes. It begins at (440, 910) with a size of 200 by 100. Moving the view by (100, 30) must give (540, 940) at the same size, and widening it to 300 around its centre must give (490, 940). The child is 400 wide, so it sticks out of the mask at both widths and the clip is needed each time. Its rect does not change size, so it must keep its single build.

Text is the case in which a change alters the number of quads. Going from "Loading" to "Go" reduces the label from 42 indices to 12, and everything drawn after it has to shift. I place a plain quad behind the label and check that the last four vertices are that quad and that the last six indices point at them. Indices still based on the longer label would refer to the wrong vertices. The words contain no spaces, so the number of letters is the number of glyph quads.

Raw images carry a texture that is not part of their geometry: `RawImage::Changed` compares only `uvRect`. Swapping the render texture must therefore change the command while `meshVersion()` stays the same, and changing `uvRect` afterwards must raise the version and move the uvs from the full range to the right half. `meshVersion()` is public, so this test needs no counting subclass.

I considered comparing the list of an ordinary frame with a forced one, which would need no expected values at all. However, a forced refresh may well share the same shortcuts, and then both lists could be wrong in the same way. Explicit colours, rectangles and corners also say what the picture should be. The existing checks all stay, and the comments at the top of the file and above the table have to mention the new half of the contract.

@@ -4,7 +4,9 @@
  * CountingGraphic counts its Populate calls, which makes rebuilds visible. Tests change a widget,
  * then either run frames and compare counts or call Drawn() and inspect the list. Geometry is kept
  * between frames, while position, group alpha and tint are applied when the list is made, so those
- * changes leave the count alone.
+ * changes leave the count alone. An unchanged count would also fit a change that was missed, so
+ * tests that change something between frames read the list with DrawnByFrame() as well, which does
+ * not force a refresh.
  */
 #include "engine/render/overlay.h"
 #include "engine/render/render_texture.h"
@@ -52,10 +54,31 @@
     ui().Refresh(true);
     return ui().drawList();
   }
+  // The same list as an ordinary frame leaves it. Nothing is forced, so a change that the UI system
+  // fails to notice shows up here as an old picture.
+  const OverlayDrawList& DrawnByFrame() {
+    Frame();
+    return ui().drawList();
+  }
+  // Expects the four vertices from first on to be the graphic's whole rect, where it is now, in one
+  // colour. World corners come in the order in which AddQuad adds its vertices, and world space is
+  // screen pixels under these canvases.
+  void ExpectQuad(const OverlayDrawList& list, size_t first, const Graphic& graphic, const Color& color) {
+    ASSERT_LE(first + 4, list.vertices.size());
+    Vector3 corners[4];
+    graphic.rectTransform().GetWorldCorners(corners);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(list.vertices[first + i].position.x, corners[i].x, 1e-2f);
+      EXPECT_NEAR(list.vertices[first + i].position.y, corners[i].y, 1e-2f);
+      EXPECT_EQ(list.vertices[first + i].color, color);
+    }
+  }
 };
 
 // Cases run on the same two widgets and their changes add up, so each one compares with the counts
 // taken just before it. B is never touched and must not be rebuilt because its neighbour was.
+// Rebuilt or not, the very next frame must draw both where they are now and in their present colour.
 TEST_F(UiDrawTest, GeometryIsRebuiltOnlyForWidgetsThatChanged) {
   Canvas* canvas = MakeCanvas();
   CountingGraphic* a = MakeCounting("A", canvas, {0, 0}, {100, 100});
@@ -67,25 +90,30 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int aBuilds;  // rebuilds of A caused by the change
+    int aBuilds;   // rebuilds of A caused by the change
+    Color aDrawn;  // A's colour in the list from then on: colour times tint, faded by the group
   };
   CanvasGroup* group = canvas->gameObject().AddComponent<CanvasGroup>();
   const Case cases[] = {
-      {"nothing", [] {}, 0},
-      {"move", [&] { a->rectTransform().SetAnchoredPosition({50, 50}); }, 0},
-      {"rotate and scale", [&] { a->transform().SetLocalEulerAngles({0, 0, 30}); a->transform().SetLocalScale({2, 2, 1}); }, 0},
-      {"group fade", [&] { group->alpha = 0.5f; }, 0},
-      {"tint", [&] { a->SetTint({0.5f, 0.5f, 0.5f, 1}); }, 0},
-      {"resize", [&] { a->rectTransform().SetSizeDelta({120, 100}); }, 1},
-      {"colour", [&] { a->color = {1, 0, 0, 1}; }, 1},
-      {"own field", [&] { a->value = 3; }, 1},
-      {"forced", [&] { a->SetVerticesDirty(); }, 1},
+      {"nothing", [] {}, 0, {1, 1, 1, 1}},
+      {"move", [&] { a->rectTransform().SetAnchoredPosition({50, 50}); }, 0, {1, 1, 1, 1}},
+      {"rotate and scale", [&] { a->transform().SetLocalEulerAngles({0, 0, 30}); a->transform().SetLocalScale({2, 2, 1}); }, 0, {1, 1, 1, 1}},
+      {"group fade", [&] { group->alpha = 0.5f; }, 0, {1, 1, 1, 0.5f}},
+      {"tint", [&] { a->SetTint({0.5f, 0.5f, 0.5f, 1}); }, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"resize", [&] { a->rectTransform().SetSizeDelta({120, 100}); }, 1, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"colour", [&] { a->color = {1, 0, 0, 1}; }, 1, {0.5f, 0, 0, 0.5f}},
+      {"own field", [&] { a->value = 3; }, 1, {0.5f, 0, 0, 0.5f}},
+      {"forced", [&] { a->SetVerticesDirty(); }, 1, {0.5f, 0, 0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int aBefore = a->builds, bBefore = b->builds;
     c.change();
-    Frame();
+    // Read after the first frame, so a change that arrives one frame late fails.
+    const OverlayDrawList& list = DrawnByFrame();
+    ASSERT_EQ(list.vertices.size(), 8u);
+    ExpectQuad(list, 0, *a, c.aDrawn);
+    ExpectQuad(list, 4, *b, {1, 1, 1, group->alpha});
     // The second frame catches a widget that never settles: a change rebuilt on both frames would
     // count 2 where 1 is expected.
     Frame();
@@ -106,6 +134,18 @@
   Frame();
   EXPECT_EQ(fixed->builds, 1);
   EXPECT_EQ(full->builds, 2);
+  // Kept geometry still has to follow the screen's centre, which is now (540, 1170).
+  const OverlayDrawList& list = ui().drawList();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_NEAR(list.vertices[0].position.x, 490, 1e-2f);
+  EXPECT_NEAR(list.vertices[0].position.y, 1120, 1e-2f);
+  EXPECT_NEAR(list.vertices[2].position.x, 590, 1e-2f);
+  EXPECT_NEAR(list.vertices[2].position.y, 1220, 1e-2f);
+  // The stretched quad covers the whole new screen.
+  EXPECT_NEAR(list.vertices[4].position.x, 0, 1e-2f);
+  EXPECT_NEAR(list.vertices[4].position.y, 0, 1e-2f);
+  EXPECT_NEAR(list.vertices[6].position.x, 1080, 1e-2f);
+  EXPECT_NEAR(list.vertices[6].position.y, 2340, 1e-2f);
 }
 
 // Top is created first but has the higher order, so it is drawn last. Within a canvas a parent
@@ -131,6 +171,28 @@
   EXPECT_EQ(list.commands[0].indexCount, 18u);
 }
 
+// The order is a plain field, so nothing announces that it was written. The quads differ in size
+// and colour, which shows that whole quads change places. Their geometry is not affected.
+TEST_F(UiDrawTest, AChangedSortingOrderReordersTheNextFrame) {
+  Canvas* first = MakeCanvas("First", 0);
+  Canvas* second = MakeCanvas("Second", 1);
+  CountingGraphic* a = MakeCounting("A", first, {0, 0}, {10, 10});
+  CountingGraphic* b = MakeCounting("B", second, {0, 0}, {20, 20});
+  a->color = {1, 0, 0, 1};
+  b->color = {0, 1, 0, 1};
+  const OverlayDrawList& list = DrawnByFrame();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ExpectQuad(list, 0, *a, a->color);
+  ExpectQuad(list, 4, *b, b->color);
+  second->sortingOrder = -1;
+  Frame();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ExpectQuad(list, 0, *b, b->color);
+  ExpectQuad(list, 4, *a, a->color);
+  EXPECT_EQ(a->builds, 1);
+  EXPECT_EQ(b->builds, 1);
+}
+
 // The centre of a 1536 by 2048 screen is (768, 1024), and sizes are multiplied by the canvas
 // scale. At about 1.42, the left edge lies near 768 - 71 = 697. Alpha is the product of colour and
 // group: 0.8 * 0.25 = 0.2.
@@ -152,6 +214,29 @@
   EXPECT_TRUE(Drawn().vertices.empty());
 }
 
+// A fade out and back in, one frame per step. Only full alpha may be drawn without blending, and
+// the quad has to return after the step that drew nothing, all from the geometry built once.
+TEST_F(UiDrawTest, FadingSwitchesBlendingWithoutARebuild) {
+  Canvas* canvas = MakeCanvas();
+  CountingGraphic* g = MakeCounting("G", canvas, {0, 0}, {100, 100});
+  CanvasGroup* group = canvas->gameObject().AddComponent<CanvasGroup>();
+  for (float alpha : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    group->alpha = alpha;
+    const OverlayDrawList& list = DrawnByFrame();
+    if (alpha == 0) {
+      EXPECT_TRUE(list.vertices.empty());
+      EXPECT_TRUE(list.commands.empty());
+      continue;
+    }
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, *g, {1, 1, 1, alpha});
+    EXPECT_EQ(list.commands[0].opaque, alpha == 1);
+  }
+  EXPECT_EQ(g->builds, 1);
+}
+
 // The 200 by 100 mask is centred on (540, 960), so the scissor starts at (540 - 100, 960 - 50) =
 // (440, 910). The label's rectangle is wider than the mask, but clipping is left to the scissor:
 // all seven letters keep their quads.
@@ -168,6 +253,49 @@
   EXPECT_EQ(list.commands[0].clipRect, (Rect{440, 910, 200, 100}));
   EXPECT_EQ(list.commands[0].texture, &GlyphAtlas::Shared().texture());
   EXPECT_EQ(list.commands[0].indexCount, 7u * 6);
+}
+
+// The child is wider than the mask at either width, so it needs the scissor throughout. It moves
+// with the mask but keeps its size, hence the single build.
+TEST_F(UiDrawTest, TheScissorFollowsAMaskThatMovesOrGrows) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* view = MakeRect("View", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  view->gameObject().AddComponent<RectMask2D>();
+  CountingGraphic* g = MakeCounting("G", view, {0, 0}, {400, 50});
+  const OverlayDrawList& list = DrawnByFrame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].clipRect, (Rect{440, 910, 200, 100}));
+  view->SetAnchoredPosition({100, 30});
+  Frame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].clipRect, (Rect{540, 940, 200, 100}));
+  ExpectQuad(list, 0, *g, g->color);
+  // It grows around its centre, (640, 990).
+  view->SetSizeDelta({300, 100});
+  Frame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].clipRect, (Rect{490, 940, 300, 100}));
+  EXPECT_EQ(g->builds, 1);
+}
+
+// A text of another length takes another number of quads, so the quad drawn after it has to move
+// within the list and its indices with it. The words have no spaces: each letter is one quad.
+TEST_F(UiDrawTest, ATextOfAnotherLengthShiftsWhatFollowsIt) {
+  Canvas* canvas = MakeCanvas();
+  Text* label = MakeRect("Label", canvas, {0.5f, 0.5f}, {0, 0}, {400, 100})->gameObject().AddComponent<Text>();
+  label->fontSize = 60;
+  CountingGraphic* after = MakeCounting("After", canvas, {0, -200}, {100, 100});
+  for (const char* word : {"Loading", "Go", "Complete"}) {
+    SCOPED_TRACE(word);
+    label->text = word;
+    const OverlayDrawList& list = DrawnByFrame();
+    ASSERT_EQ(list.indices.size(), (label->text.size() + 1) * 6);
+    ASSERT_GE(list.vertices.size(), 4u);
+    const size_t first = list.vertices.size() - 4;
+    ExpectQuad(list, first, *after, after->color);
+    for (size_t i = list.indices.size() - 6; i < list.indices.size(); ++i) EXPECT_GE(list.indices[i], first);
+  }
+  EXPECT_EQ(after->builds, 1);
 }
 
 // Producers append to one shared list, so the UI's indices must be shifted past the vertices
@@ -247,5 +375,29 @@
   EXPECT_EQ(list.vertices[2].uv, Vector2(0.75f, 1));
 }
 
+// The texture belongs to the command and the uv rect to the geometry, so only the second change
+// may rebuild the mesh. Both must show in the next frame.
+TEST_F(UiDrawTest, ASwappedRenderTextureIsDrawnWithoutARebuild) {
+  Canvas* canvas = MakeCanvas();
+  RenderTexture first(256, 256), second(128, 128);
+  RawImage* view = MakeRect("Preview", canvas, {0.5f, 0.5f}, {0, 0}, {300, 300})->gameObject().AddComponent<RawImage>();
+  view->texture = Ref<RenderTexture>(&first);
+  const OverlayDrawList& list = DrawnByFrame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].renderTexture, &first);
+  const uint64_t built = view->meshVersion();
+  view->texture = Ref<RenderTexture>(&second);
+  Frame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].renderTexture, &second);
+  EXPECT_EQ(view->meshVersion(), built);
+  view->uvRect = {0.5f, 0, 0.5f, 1};
+  Frame();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(list.vertices[0].uv, Vector2(0.5f, 0));
+  EXPECT_EQ(list.vertices[2].uv, Vector2(1, 1));
+  EXPECT_GT(view->meshVersion(), built);
+}
+
 }  // namespace
 }  // namespace engine
